When something fails in a worker thread or in the forked child, the PostgreSQL store tests say too little about it. The concurrent report test keeps a single message, without saying how many calls failed or which report was affected. The migration race test can lose one store's error when both fail to open. The crash test says that the child could not start a cluster, but not why. The failure text should carry the number of thread failures, the first few messages with their origin, and the child's reason and exit status. These failures are hard to reproduce, so the first occurrence should explain itself.

Three tests do work away from the main test thread, and each passes its failures back badly. In the concurrent report test, a caught exception increments `failures` and then assigns `e.what()` to `firstError` under `errorMutex`. That assignment is unconditional, so despite its name the string holds the last error that was recorded. The first one is usually the most useful, because later ones may only be consequences of it. The assertion checks `failures == 0` but prints only the string, so the count is lost as well.

Take two failing reports in that test, the first with message X for key `k7` through the first store, the second with message Y for key `k8` through the second store. Today the test prints only Y, and nothing in the text says that there was another failure or which report Y belongs to. I want the output to read "2 failed; first store, P, key k7: X; second store, Q, key k8: Y", where P and Q stand for the player ids. That tells me at once whether one store, one player or one key is involved.

The migration race test has the same weakness in a worse form. Both threads run `open`, and its handler assigns to a shared `std::string error` without any lock. If both stores fail to open at about the same moment, the two assignments are a data race on a `std::string`, so the diagnostic itself is undefined behaviour exactly when it is needed. If they fail one after the other, one message silently replaces the other. When only one store fails, the text does not say which.

Both tests need the same thing, so I put it in one small class in the anonymous namespace, `ThreadErrors`. Its `add` takes the origin and the message, and it counts and appends under a mutex that it owns. I prefer this to repairing each test separately, because a conditional assignment to `firstError` would still drop the count and the origin, and the migration test would need a second mutex of its own. With the lock inside the class, a handler cannot forget it.

The number of messages has to be bounded. If the server goes away in the middle of the report test, many calls can fail with nearly the same text, and a failure message containing them all would be unreadable. I keep the first three messages and count everything, so the total still shows the scale. `count` and `text` read without locking, which is safe because both tests call them after joining their threads. A comment on the class states that condition.

The origin needs different words in each test. For a report it is the store, the player id from `ids[p]` and the key, which together identify the call. In the migration test, `open` receives a name as a second argument, and the two threads pass "store a" and "store b". The assertion there stays `a && b`, so what counts as a failure does not change, and neither does the requirement of zero failures in the report test.

The crash test loses information in another way. The child catches everything with an empty handler and then calls `_exit(0)`, so a failed start looks like a normal exit to the parent. The parent then finds no newline in `told` and prints a fixed sentence. `PostgresCluster` throws an error whose message says whether binaries, initdb or the start were at fault, with the tail of the tool's log, and that is precisely what gets thrown away.

The pipe already exists and the parent reads it to the end, so the child can send `e.what()` through it. This creates an ambiguity, though: a log tail may contain line breaks, and the present check treats any newline as success. If the child sent "initdb failed\ndetails" and still exited with 0, the parent would take "initdb failed" as the folder and hand "details" to `std::stoi`. The child therefore exits with 0 only after writing the folder and process id, and with 1 otherwise. The parent checks the status before it trusts the text.

With that, the same example yields "the child could not start a cluster (exit code 1): initdb failed", followed by the details. A child killed by a signal is reported with the signal number instead, because `WEXITSTATUS` means nothing in that case. An exception that does not derive from `std::exception` still leaves no text, but exit code 1 shows that the start failed. The newline check stays after the status check, so a child that exits with 0 without sending a complete first line is still caught.

On the passing path the child writes the same line and exits with 0 as before, and the parent parses it in the same way. The extra status check makes the crash test slightly stricter, since a child that ends abnormally after sending its line now fails the test, which I consider right. I see no need for a separate test of the diagnostics. The existing cases exercise the collector's empty state and the successful exit, while the failure texts only matter when one of these checks fails.

@@ -47,6 +47,26 @@
     stat >> pidField >> name >> state;
     return state == "Z";
 }
+
+// What went wrong in a test's threads: how often, and the first three
+// messages with their origin. Read it only once the threads are joined.
+class ThreadErrors
+{
+public:
+    void add(const std::string &where, const char *what)
+    {
+        std::lock_guard lock(m_mutex);
+        if (++m_count <= 3)
+            m_messages += "; " + where + ": " + what;
+    }
+    int count() const { return m_count; }
+    std::string text() const { return std::to_string(m_count) + " failed" + m_messages; }
+
+private:
+    std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_messages;
+};
 
 } // namespace
 
@@ -124,9 +144,8 @@
             best[ids[p]] = *std::max_element(values[p].begin(), values[p].end());
         }
 
-        std::atomic<int> duplicates{0}, failures{0};
-        std::mutex errorMutex;
-        std::string firstError;
+        std::atomic<int> duplicates{0};
+        ThreadErrors errors;
         std::latch start(threads);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
@@ -143,9 +162,8 @@
                                     .duplicate)
                                 ++duplicates;
                         } catch (const std::exception &e) {
-                            ++failures;
-                            std::lock_guard lock(errorMutex);
-                            firstError = e.what();
+                            const std::string through = t < groups ? "first store, " : "second store, ";
+                            errors.add(through + ids[p] + ", key k" + std::to_string(k), e.what());
                         }
                     }
                 }
@@ -153,7 +171,7 @@
         }
         for (auto &w : workers)
             w.join();
-        QVERIFY2(failures == 0, firstError.c_str());
+        QVERIFY2(errors.count() == 0, errors.text().c_str());
         QCOMPARE(duplicates.load(), players * keys);
 
         for (Scope scope : {Scope::Today, Scope::Week, Scope::AllTime}) {
@@ -175,20 +193,20 @@
     {
         const std::string database = freshDatabase();
         std::unique_ptr<PostgresStore> a, b;
-        std::string error;
+        ThreadErrors errors;
         std::latch start(2);
-        auto open = [&](std::unique_ptr<PostgresStore> &into) {
+        auto open = [&](std::unique_ptr<PostgresStore> &into, const char *name) {
             start.arrive_and_wait();
             try {
                 into = std::make_unique<PostgresStore>(database);
             } catch (const std::exception &e) {
-                error = e.what();
+                errors.add(name, e.what());
             }
         };
-        std::thread one(open, std::ref(a)), two(open, std::ref(b));
+        std::thread one(open, std::ref(a), "store a"), two(open, std::ref(b), "store b");
         one.join();
         two.join();
-        QVERIFY2(a && b, error.c_str());
+        QVERIFY2(a && b, errors.text().c_str());
         const int steps = int(PostgresMigrations::steps().size());
         QCOMPARE(a->migrationsApplied() + b->migrationsApplied(), steps);
         QCOMPARE(PostgresStore(database).migrationsApplied(), 0);
@@ -229,9 +247,13 @@
                 pidFile >> serverPid;
                 const std::string line = cluster->folder().string() + "\n" + serverPid + "\n";
                 [[maybe_unused]] auto written = ::write(channel[1], line.data(), line.size());
+                ::_exit(0);
+            } catch (const std::exception &e) {
+                const std::string why = e.what();
+                [[maybe_unused]] auto written = ::write(channel[1], why.data(), why.size());
             } catch (...) {
             }
-            ::_exit(0);
+            ::_exit(1);
         }
         ::close(channel[1]);
         std::string told;
@@ -242,7 +264,13 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         const auto newline = told.find('\n');
-        QVERIFY2(newline != std::string::npos, "the child could not start a cluster");
+        const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                       : "exit code " + std::to_string(WEXITSTATUS(status));
+        const std::string failure = "the child could not start a cluster (" + ending + "): " + told;
+        // The reason for a failure can hold line breaks too, so the status
+        // is checked before the text is taken apart.
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, failure.c_str());
+        QVERIFY2(newline != std::string::npos, failure.c_str());
         const std::filesystem::path folder = told.substr(0, newline);
         const pid_t server = std::stoi(told.substr(newline + 1));
         QVERIFY(server > 1);
